The parameterized swap tests fix where the new bundle lies. The table that checks the order of steps always starts from the bundle's device, and the table of administrator script failures always starts from another device. Each table should be able to state the location per case. The order table should then cover a copy from another device, that copy failing, and a failed administrator step after a denied move aside or a denied move in. The script failures should also run after a denied exchange. This matters because a failed update must leave the user's old bundle usable.

replace_bundle takes a NewBundlePlace, and that argument decides how much of the work the user's own process attempts. For BundleDevice it tries the exchange and the moves first and turns to the administrator when permission is denied. For OtherDevice it goes straight to the administrator step. The tests should exercise both values with the same rigour, because both can end with the administrator's script handling the installed bundle.

The order test passes NewBundlePlace::BundleDevice as a literal in its call. Whatever a SwapCase says about exchange errors, move errors or the administrator's result, it cannot say that the new bundle comes from another device. The comment above the call states this restriction openly. The cause is therefore the shape of the case struct: the place is an input of the function under test but not a field of the case.

AdministratorFailureTest has the opposite restriction. It always passes NewBundlePlace::OtherDevice, so its two failures, a missing new bundle and a folder already in the way, are provoked only when the administrator step is the first thing that happens. On the bundle's device the same script runs after the user's exchange has been denied, and that test never takes this route. An error in how the two stages connect could go unnoticed there.

I want the place to be part of each case. For SwapCase I put the field last, after at_backup, and default it to NewBundlePlace::BundleDevice. The table initializes its cases by position, so the existing ones keep their meaning without any change, and only a case that starts elsewhere has to name its place. The struct stays an aggregate, since default member initializers are allowed there.

For AdministratorFailureCase I prefer a field without a default. That table has two cases today, and every case in it makes sense from either place, so it reads better when each one states its own. The alternative would be separate TEST_F functions for the combinations, but they would repeat the comparisons that the parameterized bodies already make, and they could drift away from them.

The simplest new case in the order table is the copy from another device. With no scripted error and no administrator result, the script really runs, and the only recorded call is "administrator". The bundle's path then holds "new", the new bundle's path still holds "new" because the administrator copies it, and the backup path is empty. If I gave the present test such a case, its literal BundleDevice would make the exchange run first. The calls would then be "exchange N B", the new bundle's path would hold "old", and the case could not express what it means.

The failing counterpart sets administrator_result to false. The step is then recorded but the command is not run, which is how a cancelled password prompt looks to the caller. I expect the message "Failed to move the new app into place", "old" at the bundle's path, "new" at the new bundle's path and nothing at the backup. The call list holds just "administrator", so the case also shows that no exchange or move follows the failure as a second attempt.

The other two order cases concern the bundle's device, where a move is denied and the administrator step then fails as well. Take an exchange that gives EINVAL and a second move that gives EACCES. The old bundle has already gone to the backup when the move-in is denied, so it has to return before the administrator is asked. The expected calls are "exchange N B", "move B K", "move N B", "move K B" and "administrator", and afterwards "old" must be at the bundle's path. This is the combination in which a user could most easily lose the application, so it deserves a case of its own.

For the denied move aside I use EPERM on the first move, and for the denied move-in EACCES on the second. Both numbers mean that permission was denied, so both should lead to the administrator. Using one of each adds a little coverage without more cases. I leave out a denied move-in whose move back also fails: the interface only promises that the old bundle goes back when it can, which does not settle whether the administrator is still asked.

In AdministratorFailureTest, a case on the bundle's device needs something that leads to the administrator. I set exchange_error to EACCES exactly when the place is BundleDevice. The expected call list is built in the same branch, so it is "exchange N B" followed by "administrator" there, and "administrator" alone for another device. Checking the calls is necessary here. Without it, a case on the bundle's device could fail for some other reason and still look right as long as the message matched.

That test also gains two checks on the remaining paths. The new bundle's path should hold "new" unless the case removed the new bundle, in which case version_at gives an empty string. The backup path should be empty in every case, because only the user's own moves put the old bundle there and none of these cases reaches a move. The existing comparisons of the message and of the old bundle's snapshot stay as they are and now apply to both places.

For the case names I extend the two existing ones with AfterADeniedExchange, so a failure report shows at once which route was taken. All the new expectations rest on what bundle_swap.h documents about replace_bundle and on how ScriptedSteps is described, so production code does not have to change. No new include is needed either, because NewBundlePlace, EACCES and std::vector are already in use here.

@@ -99,6 +99,8 @@
     std::string at_bundle;
     std::string at_new_bundle;
     std::string at_backup;
+    // Where the new bundle lies. Last, so that a case on the bundle's device can leave it out.
+    NewBundlePlace place = NewBundlePlace::BundleDevice;
 };
 
 // Test names, not bytes, in the output.
@@ -115,8 +117,9 @@
     steps.move_errors = expected.move_errors;
     steps.administrator_result = expected.administrator_result;
 
-    // From the bundle's device, so the user's own steps come before any administrator step.
-    auto const replaced = replace_bundle(paths(), NewBundlePlace::BundleDevice, steps);
+    // From the bundle's device the user's own steps come before any administrator step; from another
+    // device the administrator step is the only one.
+    auto const replaced = replace_bundle(paths(), expected.place, steps);
 
     EXPECT_EQ(steps.calls, expand(expected.calls));
     // Success maps to "", so one comparison covers both outcomes.
@@ -214,7 +217,48 @@
                                "Failed to move the new app into place",
                                "old",
                                "new",
-                               ""}),
+                               ""},
+                      // The old bundle is at its own path again before the administrator is asked, so a
+                      // failed administrator step leaves it there.
+                      SwapCase{"MovingAsideDeniedAndTheAdministratorStepFails",
+                               EINVAL,
+                               {{1, EPERM}},
+                               false,
+                               {"exchange N B", "move B K", "administrator"},
+                               "Failed to move the new app into place",
+                               "old",
+                               "new",
+                               ""},
+                      SwapCase{"MovingInDeniedAndTheAdministratorStepFails",
+                               EINVAL,
+                               {{2, EACCES}},
+                               false,
+                               {"exchange N B", "move B K", "move N B", "move K B", "administrator"},
+                               "Failed to move the new app into place",
+                               "old",
+                               "new",
+                               ""},
+                      // From another device neither outcome is preceded or followed by a user's step.
+                      SwapCase{"FromAnotherDeviceTheAdministratorCopies",
+                               {},
+                               {},
+                               {},
+                               {"administrator"},
+                               "",
+                               "new",
+                               "new",
+                               "",
+                               NewBundlePlace::OtherDevice},
+                      SwapCase{"FromAnotherDeviceTheAdministratorStepFails",
+                               {},
+                               {},
+                               false,
+                               {"administrator"},
+                               "Failed to move the new app into place",
+                               "old",
+                               "new",
+                               "",
+                               NewBundlePlace::OtherDevice}),
     [](auto const& info) { return info.param.name; });
 
 // The names hold quotes, $, backticks, a backslash, shell operators, a leading dash and a newline.
@@ -273,6 +317,7 @@
     std::string name;
     bool new_bundle_missing;          // the copy fails
     bool administrator_folder_exists; // making it fails
+    NewBundlePlace place;             // on the bundle's device, a denied exchange comes first
 };
 
 void PrintTo(AdministratorFailureCase const& test_case, std::ostream* out) {
@@ -293,10 +338,21 @@
     if (GetParam().administrator_folder_exists)
         std::filesystem::create_directory(m_administrator_folder);
     ScriptedSteps steps;
-
-    auto const replaced = replace_bundle(paths(), NewBundlePlace::OtherDevice, steps);
+    std::vector<std::string> calls;
+    // On the bundle's device the administrator is asked only after a denial.
+    if (GetParam().place == NewBundlePlace::BundleDevice) {
+        steps.exchange_error = EACCES;
+        calls.push_back("exchange N B");
+    }
+    calls.push_back("administrator");
+
+    auto const replaced = replace_bundle(paths(), GetParam().place, steps);
 
     ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(steps.calls, expand(calls));
+    EXPECT_EQ(version_at(m_new_bundle), GetParam().new_bundle_missing ? "" : "new");
+    // The backup path is for the user's own moves, and none of these cases reaches one.
+    EXPECT_EQ(version_at(m_backup), "");
     EXPECT_EQ(replaced.error().message, "Failed to move the new app into place");
     EXPECT_EQ(snapshot(m_bundle), old);
     // The folder remains only when it was there before, because the script removes a folder it
@@ -309,8 +365,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, AdministratorFailureTest,
-                         ::testing::Values(AdministratorFailureCase{"TheCopyFails", true, false},
-                                           AdministratorFailureCase{"ItsFolderIsInTheWay", false, true}),
+                         ::testing::Values(AdministratorFailureCase{"TheCopyFails", true, false,
+                                                                    NewBundlePlace::OtherDevice},
+                                           AdministratorFailureCase{"ItsFolderIsInTheWay", false, true,
+                                                                    NewBundlePlace::OtherDevice},
+                                           AdministratorFailureCase{"TheCopyFailsAfterADeniedExchange",
+                                                                    true, false,
+                                                                    NewBundlePlace::BundleDevice},
+                                           AdministratorFailureCase{"ItsFolderIsInTheWayAfterADeniedExchange",
+                                                                    false, true,
+                                                                    NewBundlePlace::BundleDevice}),
                          [](auto const& info) { return info.param.name; });
 
 } // namespace
